ProcessBypass can play the wrong signal when a host reuses buffers across channels. If the output buffer of channel 0 is also the input buffer of channel 1, the input of channel 1 is overwritten before it is read. Channel 1 then carries channel 0's signal and the stereo image collapses. The pass-through should deliver each channel's own input when the host hands over its two buffers crossed, and also when only output 0 lies on input 1. Ordinary in-place and separate buffers must give the same samples as now, without any allocation on the audio thread.

ProcessBypass loops over the two channels and calls memmove once for each, channel 0 first. The choice of memmove covers the case where the input and output of the same channel overlap. It does nothing for overlap between different channels, because each call only knows about its own pair of pointers. The loop therefore assumes that writing Outputs[0] can never disturb Inputs[1], and the function does not check that assumption.

The assumption fails when a host routes its channels crossed and processes in place. Take two frames, with {1, 2} in buffer A and {3, 4} in buffer B. Let Inputs be A and B, and let Outputs be B and A. The first memmove copies A into B, so B holds {1, 2} and the samples 3 and 4 are gone. The second memmove copies B into A, so A holds {1, 2} as well. Both outputs now play channel 0, although Outputs[1] should hold {3, 4}.

A milder case has the same cause. If Outputs[0] is B but Outputs[1] is a third buffer C, the first copy again destroys channel 1's input, and C receives {1, 2} instead of {3, 4}. Here no exchange is needed, because nothing that channel 1 writes is still to be read. Copying channel 1 before channel 0 gives C the samples {3, 4} and then gives B the samples {1, 2}, which is correct.

So there are three situations, and I want the code to name them: copy in the usual order, copy in reverse order, or exchange the two buffers. The decision starts with whether Outputs[0] overlaps Inputs[1]. If it does not, the present order is already right and stays. If it does and the two pairs of pointers are exactly crossed, neither order works, and the buffers have to be exchanged. In the crossed example, the exchange leaves {1, 2} in B and {3, 4} in A, which is what each output should hold. Any other overlap of Outputs[0] with Inputs[1] takes the reverse order.

The obvious alternative is to copy both inputs into scratch memory and then write them out. That would need either storage sized for the largest block or a loop over small pieces, and it would make the ordinary case pay for a rare one. Always going frame by frame, reading both samples before writing either, would handle the crossed case too. However, it would give up memmove's handling of a shifted overlap within one channel. Choosing the order once per block keeps memmove for both copying cases, and std::swap_ranges exchanges the buffers with no heap allocation. That header is already included through algorithm.

For the overlap test I compare ranges instead of only comparing start pointers, so that a partly shared buffer also selects the reverse order. The built-in less-than operator has no specified result for pointers into unrelated arrays, whereas std::less guarantees a total order, so I use std::less and include functional for it. Two buffers that merely touch, where one starts at the sample just after the other ends, do not count as overlapping, because both comparisons are strict.

One special case needs care. When both inputs and both outputs are the same buffer, the pointers also satisfy the crossed condition, but std::swap_ranges requires two ranges that do not overlap. I therefore require the two inputs to differ before choosing the exchange. The single-buffer case then falls through to the reverse order, where both memmove calls copy the buffer onto itself and leave it unchanged. If the host passes one input buffer for both channels and only Outputs[0] is that same buffer, the reverse order fills Outputs[1] first and is also correct.

One arrangement stays outside what this can promise: buffers that overlap across channels in both directions but at shifted positions. No order of two whole-channel copies is safe in general there, and a correct result could need scratch space for the whole block. I would not expect a host to do this, so the comment on the function states the limit. The processing chain has its own kernel, and whether it reads both channels of a frame before writing either still has to be checked separately.

A test should run ProcessBypass for float and double with the crossed pair, with Outputs[0] on Inputs[1] and a third buffer for Outputs[1], and with all four pointers equal. It should also pin down plain in-place and fully separate buffers, which keep the channel 0 then channel 1 order and so give the same samples as today. Distinct values in each channel matter, since equal ones would hide the fault. The early return for SampleFrames of zero or less stays ahead of the new decision, so such a call still touches no buffer.

@@ -1,6 +1,7 @@
 // TGrimliftCore: the signal chain and the pass-through.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plugin/ChainKernel.h"
 #include "plugin/ChainKernelWide.h"
@@ -22,6 +23,31 @@
   if (!Filter.TryReadCoefficients(latest, sequence)) return;
   Seen = sequence;
   if (dsp::IsStable(latest)) Place(latest);
+}
+
+// Whether two buffers of Count samples share any of them. std::less also
+// orders pointers into unrelated buffers, which the built-in < does not.
+template <typename TSample>
+bool BuffersOverlap(const TSample* A, const TSample* B, std::size_t Count) noexcept {
+  const std::less<const TSample*> before{};
+  return before(A, B + Count) && before(B, A + Count);
+}
+
+// How the pass-through takes the two channels, so that it does not write
+// over input it has yet to read.
+enum class TBypassOrder { InOrder, Reversed, Exchanged };
+
+template <typename TSample>
+TBypassOrder ChooseBypassOrder(const TSample* const* Inputs, TSample* const* Outputs, std::size_t Count) noexcept {
+  if (!BuffersOverlap<TSample>(Outputs[0], Inputs[1], Count)) return TBypassOrder::InOrder;
+  // One buffer for everything looks crossed too, but has nothing to exchange.
+  const bool crossed = Outputs[0] == Inputs[1] && Outputs[1] == Inputs[0] && Inputs[0] != Inputs[1];
+  return crossed ? TBypassOrder::Exchanged : TBypassOrder::Reversed;
+}
+
+template <typename TSample>
+void CopyChannel(const TSample* Input, TSample* Output, std::size_t Count) noexcept {
+  std::memmove(Output, Input, Count * sizeof(TSample));
 }
 
 }  // namespace
@@ -64,12 +90,26 @@
   }
 }
 
+// The host may process in place, and may hand over its two buffers crossed.
+// Buffers that overlap across the channels both ways, but shifted, are not
+// supported: no order of copying is safe for them in general.
 template <typename TSample>
 void TGrimliftCore::ProcessBypass(const TSample* const* Inputs, TSample* const* Outputs,
                                   std::int32_t SampleFrames) noexcept {
   if (SampleFrames <= 0) return;
-  for (std::int32_t c = 0; c < 2; ++c) {
-    std::memmove(Outputs[c], Inputs[c], static_cast<std::size_t>(SampleFrames) * sizeof(TSample));
+  const std::size_t count = static_cast<std::size_t>(SampleFrames);
+  switch (ChooseBypassOrder(Inputs, Outputs, count)) {
+    case TBypassOrder::InOrder:
+      CopyChannel(Inputs[0], Outputs[0], count);
+      CopyChannel(Inputs[1], Outputs[1], count);
+      break;
+    case TBypassOrder::Reversed:
+      CopyChannel(Inputs[1], Outputs[1], count);
+      CopyChannel(Inputs[0], Outputs[0], count);
+      break;
+    case TBypassOrder::Exchanged:
+      std::swap_ranges(Outputs[0], Outputs[0] + count, Outputs[1]);
+      break;
   }
 }
 
